The replay tests never look at the bytes that the minimal client actually sends. The fake programmer reads each byte, echoes it and forgets it, and because it answers byte by byte it cannot carry a correct run to its end. A client that reordered bytes, or sent a request before the previous answer was complete, could go unnoticed, and the bench's yardstick would be wrong. We want the tests to confirm that a short run's bytes arrive complete and in order, with no request sent early, and that a word read answered one byte short is not accepted as a good replay.

The replay client is only useful as a yardstick if it puts the same bytes on the line as the program does, in the same order, and waits for each answer before it goes on. `EchoingPeer` is the natural place to observe that, since it holds the other end of the pseudo-terminal. Today its `run` loop reads a byte into a local variable, writes it back `perByte_` times and moves on. The value is lost after that, so no test can ask the peer what it received.

Recording the bytes is not enough by itself, because the peer cannot complete a correct exchange. The protocol header says that a request is a code byte plus zero, one or two operand bytes, and that the answer is owed only once the last of them is in. A word read is owed three answer bytes and every other request one. Take `kRequestCommand` followed by 0x02: with `perByte` set to 1 the peer sends two answers where one is owed. For `kRequestReadWord` the same setting gives one answer where three are owed. No single value of `perByte` suits both.

So the peer needs a second way of answering, chosen by the test. I add an `Answering` argument to the constructor, with `kEachByte` as its default, so `EchoingPeer peer(2)` still means two echoes for every byte. With `kEachRequest` the peer tracks how many operand bytes are outstanding, using `RequestOperandBytes`, and stays silent until the request is complete. Then it answers with `RequestAnswerBytes(request)` bytes, capped at the count given to the constructor. For the command above, the byte 104 now gets no answer, and 0x02 gets exactly one.

The cap lets one number serve two purposes. A count of 3 never cuts anything, because three is the most that any request is owed. A count of 2 leaves the one-byte answers whole and sends only two of the three bytes of a word read. That gives a peer that goes quiet in the middle of an answer, without a separate fault option. The simulator's `--stop-after` option covers silence, but whether it can stop between two bytes of one answer would have to be checked.

The bench already has `AnswerCounter`, which follows requests byte by byte, and I could have used it in the peer. I prefer not to, because the replay client probably relies on that same counter. If the counter were wrong about a request, the client and the peer would then agree on the mistake and the test would pass. Working directly from the two `constexpr` functions of the protocol header costs a few lines and keeps the peer's view separate from the counter's.

The order of the bytes does not prove lock-step. A client that wrote everything at once would deliver the same sequence, and the peer would read it just as happily. To catch that, the peer in `kEachRequest` mode waits `kHoldMs`, 5 ms, before each answer byte and polls the line meanwhile. Anything that arrives in that time was sent before the answer was complete, so it sets `ranAhead`. Holding before every answer byte matters for the word read: a client that moved on after the first of three bytes would be caught while the second or third is held back.

The hold must not produce false alarms or disturb the existing case. A correct client has nothing to send while an answer is outstanding, so a slow machine only makes the hold longer and cannot set `ranAhead` wrongly. The short run is owed eight answer bytes, which puts the added time at about 40 ms. In `kEachByte` mode there is no hold, so the peer that answers twice still writes both echoes back to back.

The bytes are collected on the peer's thread and checked on the test's thread. Reading the vector while `run` is still looping would be a data race, even if the last byte has long since arrived. I therefore give the peer a `stop` method that sets `stop_` and joins the thread, and the tests call it before they look at `received` or `ranAhead`. The destructor calls it too, so `stop` has to tolerate a second call, which the `joinable` check takes care of. Closing the master stays in the destructor.

The polling condition is now needed in two places, so it moves into `byteWaiting`, which keeps the present rule that only `POLLIN` counts. A hang-up without data is still ignored, as it is now. That matters because the client probably closes its end before the peer is told to stop.

Two tests pin this down. For `ShortRun(1)` with a count of 3, the replay must succeed, `ranAhead` must stay false and `received` must equal nine bytes, from `kRequestPowerOnVddFirst` to `kRequestPowerOff`, with 0x02 after the command and 0x34, 0x12 after the word. I spell these out rather than derive them from the transcript, so that a script wait leaking onto the line shows up as a difference. With a count of 2 the word read stays one byte short, and the test requires a failed result with some error text. I leave the exact wording open there, since the point is that such a run is not timed.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "exchange_replay.h"
 #include "platform/wire_protocol.h"
@@ -31,39 +33,85 @@
   EXPECT_LT(replayed.seconds, 2.0);
 }
 
-// A programmer on a pseudo-terminal that answers every byte it receives with `perByte`
-// bytes, for the faults the simulator does not make.
+// A programmer on a pseudo-terminal that notes every byte it receives and answers by
+// echoing, for the checks and the faults the simulator does not make.
 class EchoingPeer {
  public:
-  explicit EchoingPeer(int perByte) : perByte_(perByte) {
+  enum class Answering {
+    kEachByte,     // `answers` bytes for every byte received
+    kEachRequest,  // what the protocol owes for a complete request, but at most `answers` bytes
+  };
+  explicit EchoingPeer(int answers, Answering answering = Answering::kEachByte)
+      : answers_(answers), answering_(answering) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path = ptsname(master_);
     thread_ = std::thread([this] { run(); });
   }
   ~EchoingPeer() {
-    stop_ = true;
-    thread_.join();
+    stop();
     if (master_ >= 0) ::close(master_);
   }
+  // Ends the answering; `received` and `ranAhead` may be read from then on.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   std::string path;
+  std::vector<std::uint8_t> received;
+  bool ranAhead = false;  // kEachRequest: a byte came in before the answer was complete
 
  private:
+  // How long an answer byte is held back to see whether the client waits for it.
+  static constexpr int kHoldMs = 5;
+
+  bool byteWaiting(int timeoutMs) {
+    pollfd watch{master_, POLLIN, 0};
+    return poll(&watch, 1, timeoutMs) > 0 && (watch.revents & POLLIN);
+  }
   void run() {
+    std::uint8_t request = 0;
+    int operandBytes = 0;  // bytes still belonging to the request
     while (!stop_) {
-      pollfd watch{master_, POLLIN, 0};
-      if (poll(&watch, 1, 10) <= 0 || !(watch.revents & POLLIN)) continue;
+      if (!byteWaiting(10)) continue;
       std::uint8_t byte = 0;
       if (::read(master_, &byte, 1) != 1) continue;
-      for (int k = 0; k < perByte_; ++k) {
+      received.push_back(byte);
+      int answers = answers_;
+      if (answering_ == Answering::kEachRequest) {
+        if (operandBytes > 0) {
+          --operandBytes;
+        } else {
+          request = byte;
+          operandBytes = RequestOperandBytes(request);
+        }
+        if (operandBytes > 0) continue;
+        answers = std::min(answers_, RequestAnswerBytes(request));
+      }
+      for (int k = 0; k < answers; ++k) {
+        if (answering_ == Answering::kEachRequest && byteWaiting(kHoldMs)) ranAhead = true;
         if (::write(master_, &byte, 1) != 1) return;
       }
     }
   }
-  int perByte_;
+  int answers_;
+  Answering answering_;
   int master_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(ExchangeReplay, TheRunsBytesReachTheLineInLockStep) {
+  EchoingPeer peer(3, EchoingPeer::Answering::kEachRequest);
+  ASSERT_FALSE(peer.path.empty());
+  const ReplayResult replayed = ReplayTranscript(peer.path, ShortRun(1));
+  peer.stop();
+  EXPECT_TRUE(replayed.ok) << replayed.error;
+  const std::vector<std::uint8_t> expected = {
+      kRequestPowerOnVddFirst, kRequestCommand, 0x02, kRequestWord, 0x34, 0x12,
+      kRequestNext, kRequestReadWord, kRequestPowerOff};
+  EXPECT_EQ(peer.received, expected);
+  EXPECT_FALSE(peer.ranAhead);
+}
 
 TEST(ExchangeReplay, AProgrammerThatAnswersTooMuchIsNotTimed) {
   // Two answers for every byte: the client would run ahead of the line.
@@ -72,6 +120,15 @@
   const ReplayResult replayed = ReplayTranscript(peer.path, ShortRun(1));
   EXPECT_FALSE(replayed.ok);
   EXPECT_EQ(replayed.error, "the programmer sent more answer bytes than the requests ask for");
+}
+
+TEST(ExchangeReplay, AWordReadAnsweredShortIsNotTimed) {
+  // Two of the word read's three answer bytes; the other requests get their one.
+  EchoingPeer peer(2, EchoingPeer::Answering::kEachRequest);
+  ASSERT_FALSE(peer.path.empty());
+  const ReplayResult replayed = ReplayTranscript(peer.path, ShortRun(1));
+  EXPECT_FALSE(replayed.ok);
+  EXPECT_FALSE(replayed.error.empty());
 }
 
 TEST(ExchangeReplay, ASilentProgrammerEndsTheReplay) {
